When a start-up step that is not allowed to fail throws out of the `TProcessServices` constructor, the process-wide services already brought up stay alive, because the destructor never runs for an object whose constructor threw. The registry store stays installed too. A later attempt in the same process then meets leftovers, such as a configuration manager that still has the first title. A failed start-up should free the services that were already up, the last created first, and still pass the same exception to the caller. A successful start-up and the two tolerated failures must behave as they do today.

The constructor of `TProcessServices` brings up a chain of process-wide services, and the comment at the top of the file says the destructor frees them in largely reverse order. Two steps catch their own `Exception` and let start-up continue: opening the machine and building the path placeholders. An exception from any other step leaves the constructor. In that case C++ does not run the destructor, because the object was never completely constructed, so the release side of the design is skipped exactly when start-up breaks half-way.

Only the members of the object are cleaned up by the language. `FThreadControlEvents` is such a member, so its shared references go away. Services such as the registry cache, the hive manager, the configuration manager, the translator and the volume list are process-wide and are reached through free functions, so nothing frees them. The registry store that `win::OpenMachine()` installs is in the same position.

A concrete case shows the effect. Suppose the constructor is called with the title "A" and `housekeeping::CreateVolumeList()` throws. Today everything up to and including the temporary-folder cleaner, apart from the thread-control events, stays alive. If the caller tries again with the title "B", `config::CreateConfigManager` keeps its first instance, because creating twice is defined that way, and the product name is still "A". With the new code the first failure frees the configuration manager, so the second attempt creates a new one that starts with "B".

The fix is a small scope guard, `TStartupRollback`, local to this source file. The constructor adds the matching release function after each service that needs one is up, or just before the build in the case of the path placeholders. If an exception passes through, the guard's destructor runs the collected functions from the last to the first. If the end of the constructor is reached, `Dismiss()` empties the list, and from then on the services belong to the `TProcessServices` destructor as before. The guard catches nothing, so the caller receives the same exception object as today.

I considered one `catch (...)` block that calls every release function and then rethrows. It would be shorter, but it would also free services that were never created. The registry cache, the hive manager and the cleaner tolerate that, while the others do not all promise it. Recording what was really created avoids the question. Delegating to a private constructor would make the language run the destructor on failure, but it needs a new declaration in the class, and it would also free everything regardless of how far start-up got.

In the example with the title "A", nine releases are recorded when `CreateVolumeList()` throws. They run in this order: the cleaner, the path placeholders, the translator, the configuration manager, the user hives, the hive manager, the events, the registry cache, and finally `win::InstallRegistryStore(nullptr)`. The translator therefore goes before the configuration manager it was created after, which is the order the existing comment at that step asks for.

The events need an entry of their own even though they are a member. Local objects are destroyed before members when a constructor throws, so without that entry the events would outlive the registry cache on the failure path. A lambda that captures `this` and clears `FThreadControlEvents` keeps them in their place in the order. This is safe because the member is still alive while the guard unwinds.

The two tolerated steps need some care. The release of the registry store is recorded after the `try` block around `OpenMachine()`, whether or not a machine was opened, because installing a null store merely removes whatever is there. The release of the path placeholders is recorded before their `try` block, since a build that fails part-way may leave lines in the tables, and an exception of a type other than `Exception` would skip anything placed after the block. Freeing those tables only empties them, so an early entry does no harm.

Recording a release must not become a new way to fail. The guard therefore reserves room for its 11 entries before the first service exists, and the entries are plain function pointers or tiny lambdas, which `std::function` probably stores without allocating. `InitMachineKey()` gets no entry because it is the last step: when it throws there is probably no key to clear, and when it returns the guard is dismissed. The event source registration and the HTTP client set-up have no release recorded either. A step that throws half-way through its own work is still responsible for its own remains, and that has to be checked service by service.

A test should make a late step throw, then check that `config::RegCache()`, `config::HiveManager()` and `i18n::AppTranslator()` return null and that `win::InstalledRegistryStore()` is empty. It should also check that the caught exception is the one the step raised, and that a second construction takes its own title. How to provoke such a failure still has to be checked, perhaps through the installed store. A further test should construct the object normally and confirm that the services are still there afterwards, because a forgotten `Dismiss()` would free them all at the end of the constructor.

@@ -2,7 +2,8 @@
  * Brings up the tray's process-wide services in the constructor and frees them in the destructor
  * in largely reverse order, so a service is freed before those created ahead of it. Only two steps
  * tolerate failure: opening the machine and building the path placeholders. They report on
- * standard error and start-up goes on. An exception from any other step leaves the constructor.
+ * standard error and start-up goes on. An exception from any other step leaves the constructor
+ * once the services created before that step have been freed, the last created first.
  */
 #include "app/ProcessServices.h"
 
@@ -23,7 +24,11 @@
 #include "platform/Registry.h"
 #include "product/ProductIdentity.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vx::app {
 
@@ -35,10 +40,38 @@
 constexpr const char* ApplicationLog = "Application";
 constexpr std::int32_t TypesSupported = 7;
 constexpr std::int32_t CategoryCount = 2;
+// The releases the constructor records while it brings the services up.
+constexpr std::size_t ReleaseCount = 11;
+
+// Frees the services of a start-up that does not reach its end, the last created first: the
+// destructor of TProcessServices does not run when its constructor throws.
+class TStartupRollback {
+public:
+    using TRelease = std::function<void()>;
+
+    // Takes the room before any service exists, so that Add need not grow the list.
+    TStartupRollback() { FReleases.reserve(ReleaseCount); }
+    ~TStartupRollback() {
+        for (auto release = FReleases.rbegin(); release != FReleases.rend(); ++release) {
+            (*release)();
+        }
+    }
+    TStartupRollback(const TStartupRollback&) = delete;
+    TStartupRollback& operator=(const TStartupRollback&) = delete;
+
+    // Records what to run if a later step throws.
+    void Add(TRelease release) { FReleases.push_back(std::move(release)); }
+    // Start-up is complete: from now on the destructor of TProcessServices frees the services.
+    void Dismiss() { FReleases.clear(); }
+
+private:
+    std::vector<TRelease> FReleases;
+};
 
 } // namespace
 
 TProcessServices::TProcessServices(const std::string& defaultTitle) {
+    TStartupRollback rollback;
     try {
         // A machine that cannot be opened is caught here so start-up continues; the registry cache
         // and everything after it are still created.
@@ -46,16 +79,27 @@
     } catch (const Exception& e) {
         std::cerr << "VXTray: " << e.what() << "; running without a registry\n";
     }
+    // Harmless when no machine was opened.
+    rollback.Add([] { win::InstallRegistryStore(nullptr); });
     config::CreateRegCache();
+    rollback.Add(config::FreeRegCache);
     // Nothing waits on these; they are created signalled, or opened keeping their state.
     FThreadControlEvents = {win::CreateNamedEvent(ThreadEventName, true),
                             win::CreateNamedEvent(ThreadEventName, true),
                             win::CreateNamedEvent(ThreadEventNameH, true)};
+    // Members outlive the rollback, so the events need a release to go before the registry cache.
+    rollback.Add([this] { FThreadControlEvents.clear(); });
     config::CreateHiveManager(); // registers "QEL HiveManager" first; a refusal is ignored
+    rollback.Add(config::FreeHiveManager);
     config::InitUserHives();
+    rollback.Add(config::FreeUserHives);
     config::CreateConfigManager(defaultTitle);
+    rollback.Add(config::FreeConfigManager);
     // Created after the configuration manager and freed before it in the destructor.
     i18n::CreateAppTranslator();
+    rollback.Add(i18n::FreeAppTranslator);
+    // Recorded ahead of the build, which may fail with the tables partly filled.
+    rollback.Add(config::FreePathPlaceholders);
     try {
         config::CreatePathPlaceholders();
     } catch (const Exception& e) {
@@ -65,13 +109,17 @@
     // Has no counterpart in the destructor; only its set-up happens here.
     health::InitializeHttpClient();
     housekeeping::CreateTempFolderCleaner();
+    rollback.Add(housekeeping::FreeTempFolderCleaner);
     housekeeping::CreateVolumeList();
+    rollback.Add(housekeeping::FreeVolumeList);
     decisions::RegisterDialogTexts();
+    rollback.Add(decisions::FreeDialogTexts);
     // Without administrator rights there is no registration, and no harm.
     win::RegisterEventLogSource(ApplicationLog, product::ProductEventSource, ProductMessageFile,
                                 TypesSupported, CategoryCount);
     // The machine key is created last and cleared first in the destructor.
     httpservice::InitMachineKey();
+    rollback.Dismiss();
 }
 
 TProcessServices::~TProcessServices() {
